The lock test in AsyncStoreTest exercises the cache lock with a fixed pair of loads: _updaleLocalSheetsDatas under a lock the caller holds, and _updaleLocalSheetDatas taking the lock alone. _loadUISheetDatas, which follows the same synchronizedMode convention, is missing from it, and so are the other two loads in swapped roles. The cache lock is not re-entrant, so a wrong mode in one entry point hangs the spreadsheet or lets two loads interleave. The three loading entry points should be checked in both modes, and also while only the service lock is held. The existing order check must stay as strict.

The lock test rests on two coroutines whose loads are written into them. serviceThenCache pushes its service event, takes the cache lock, calls _updaleLocalSheetsDatas on CLIENTS and TASKS with synchronizedMode set to true, sleeps five milliseconds and pushes its done event. cacheOnly calls _updaleLocalSheetDatas on PROJECTS with the default mode, so that this load takes the cache lock by itself. Whatever the test proves, it proves for this one pairing.

The store has three entry points that take a synchronizedMode argument for loading sheets: the two above and _loadUISheetDatas. The rule stated for them is that a caller that already holds the cache lock passes true, because the lock is not re-entrant. Each entry point therefore has two modes, which makes six combinations, and the lock test covers two of them. The checksum test does call _loadUISheetDatas with false, but there nobody else is competing for the lock, so it says nothing about waiting.

The two possible mistakes have different symptoms. If an entry point ignores true and takes the lock again, its caller waits for itself and the task never completes. If an entry point ignores false and skips the lock, nothing hangs, but a load can run in the middle of another caller's cache section. The first would probably show up quickly in use. The second is quiet, and an ordered list of events is a good way to catch it.

I want the load to be an argument of the coroutines. A SheetLoad is a plain function pointer that takes the store and the mode, and three small coroutines wrap the three entry points with the sheets they load. I prefer function pointers to capturing lambdas, because a lambda coroutine's captures live in the closure object and can dangle once that object is gone, whereas function parameters are copied into the coroutine frame. The sheet names stay in named locals before the co_await, as the present helpers have them.

The existing test keeps its pairing and its expectation exactly. Callers A and B pass loadSeveralSheets, which loads CLIENTS and TASKS, and the load in between passes loadOneSheet, which loads PROJECTS. The event text of that load is now built from a name, and the name "load" still gives "load done". The expected list of seven events, from "A service" to "B done", needs no change.

The new cases go into a separate test that walks through the table of loads. In each round one load runs inside a service and cache section, and all three loads are started beside it without the lock. Three rounds give each of the nine pairings of a held load with a waiting one. This costs little more than testing each entry point alone, and it removes the question of which pairing matters.

Take the round in which the held load is the forced reload. The first three events must be "reload service", "reload cache" and "reload done", and only then may "waiting one done", "waiting reload done" and "waiting several done" follow. If _loadUISheetDatas took the lock again despite true, the list would stop after "reload cache". If it skipped the lock despite false, "waiting reload done" could land before the held section's done event. Under the present helpers neither mistake can fail the lock test, since that entry point is never called there.

I deliberately do not fix the order of the three waiting loads among themselves. The promise under test is that they stay out of the held section. The order in which they leave the queue belongs to AsyncMutex, and a forced reload may suspend at different points from an ordinary load. So the test compares the first three events exactly and sorts the rest before comparing them, which needs the algorithm header. The count of six is asserted first, so that taking iterators three places in is always valid.

For the same reason the new test has no second caller like B. In the existing test B's section comes after "load done", and that exact order is already pinned for a known pairing. Demanding the same of a forced reload would assume more about how quickly it finishes after getting the lock than I can justify. One holder and the waiting loads are enough to distinguish a load that respects the lock from one that does not.

There is one more mistake that an event list alone may miss: a load given true could release a lock it never took. The holder would carry on without noticing. serviceThenCache therefore checks, straight after its load, that the cache lock is still locked. This check also runs for A and B in the existing test, so it becomes a little sharper without losing anything.

The stated lock order also puts the cache lock inside the service lock, and says that the cache takes no other part's lock. The present helpers only approach this from one side, because underService always takes both locks itself. A third coroutine holds the service lock alone and runs a load with false. Such a load must complete, leave the service lock held and give the cache lock back. If a load ever reached for the service lock too, this would hang, which is the right kind of failure for a broken lock order.

The two closing checks that both locks are free are now wanted in three tests, so they move into a small fixture method, expectLocksFree. In the table test it runs at the end of each round, so a leaked lock is reported against the load that leaked it, with the name supplied by SCOPED_TRACE. After the rounds the test also reads TASKS and expects five rows, the figure that the stop test already expects of an opened fixture, because the repeated loads must leave the sheet as it was.

The checksum test gets one extra check. Its second call of _loadUISheetDatas happens once the service's description is known, and the load then records the listed revision instead of "local". That is a different situation from the one in the new tests, where I expect no description to have been fetched. Checking there that the cache lock is free afterwards costs one line and covers this case as well.

I considered a parameterised suite with one generated test per load. It would isolate a hang better, but it needs another fixture class and an instantiation for three values, while a loop with a trace matches the plain style of this suite. One thing remains to be checked: how strongly the tasks overlap depends on whether a Task starts when it is created or when it is awaited. The expectations hold either way, but the waiting cases are only sharp if the tasks start at once.

@@ -7,6 +7,10 @@
 #include "errors/app_exception.h"
 #include "support/store_parts.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace async_store_test {
 
 using namespace gridlark;
@@ -16,29 +20,62 @@
 
 using Events = std::vector<QString>;
 
-// Holds the service lock, then the cache lock inside it, and reloads sheets without taking the
-// cache lock again.
-Task<void> serviceThenCache(std::shared_ptr<AsyncStore> store, Events* events, QString name) {
+// One of the store's entry points that load sheets: it takes the cache lock by itself, unless
+// synchronizedMode tells it that its caller holds the lock.
+using SheetLoad = Task<void> (*)(std::shared_ptr<AsyncStore> store, bool synchronizedMode);
+
+Task<void> loadOneSheet(std::shared_ptr<AsyncStore> store, bool synchronizedMode) {
+    const QString sheet = QStringLiteral("PROJECTS");
+    co_await store->_updaleLocalSheetDatas(sheet, synchronizedMode);
+}
+
+Task<void> reloadOneSheet(std::shared_ptr<AsyncStore> store, bool synchronizedMode) {
+    const QString sheet = QStringLiteral("PROJECTS");
+    co_await store->_loadUISheetDatas(sheet, synchronizedMode);
+}
+
+Task<void> loadSeveralSheets(std::shared_ptr<AsyncStore> store, bool synchronizedMode) {
+    QStringList sheets;
+    sheets << QStringLiteral("CLIENTS") << QStringLiteral("TASKS");
+    co_await store->_updaleLocalSheetsDatas(sheets, synchronizedMode);
+}
+
+std::vector<std::pair<QString, SheetLoad>> sheetLoads() {
+    return {{QStringLiteral("one"), loadOneSheet},
+            {QStringLiteral("reload"), reloadOneSheet},
+            {QStringLiteral("several"), loadSeveralSheets}};
+}
+
+// Called under the service lock: takes the cache lock inside it, and runs the load without taking
+// the cache lock again.
+Task<void> serviceThenCache(std::shared_ptr<AsyncStore> store, Events* events, QString name, SheetLoad load) {
     events->push_back(name + QStringLiteral(" service"));
     auto cache = co_await test::StoreParts::sheetCache(*store).lock().lock();
     events->push_back(name + QStringLiteral(" cache"));
-    QStringList sheets;
-    sheets << QStringLiteral("CLIENTS") << QStringLiteral("TASKS");
-    co_await store->_updaleLocalSheetsDatas(sheets, true);
+    co_await load(store, true);
+    // The load did not give back a lock that it had not taken.
+    EXPECT_TRUE(test::StoreParts::sheetCache(*store).lock().isLocked());
     co_await sleepFor(std::chrono::milliseconds(5));
     events->push_back(name + QStringLiteral(" done"));
 }
 
-Task<void> underService(std::shared_ptr<AsyncStore> store, Events* events, QString name) {
+Task<void> underService(std::shared_ptr<AsyncStore> store, Events* events, QString name, SheetLoad load) {
     auto service = co_await test::StoreParts::serviceLock(*store).lock();
-    co_await serviceThenCache(store, events, name);
-}
-
-Task<void> cacheOnly(std::shared_ptr<AsyncStore> store, Events* events) {
+    co_await serviceThenCache(store, events, name, load);
+}
+
+Task<void> cacheOnly(std::shared_ptr<AsyncStore> store, Events* events, QString name, SheetLoad load) {
     // An ordinary load takes the cache lock by itself.
-    const QString sheet = QStringLiteral("PROJECTS");
-    co_await store->_updaleLocalSheetDatas(sheet);
-    events->push_back(QStringLiteral("load done"));
+    co_await load(store, false);
+    events->push_back(name + QStringLiteral(" done"));
+}
+
+// Holds the service lock alone: the load takes the cache lock inside it and gives it back.
+Task<void> loadInsideService(std::shared_ptr<AsyncStore> store, SheetLoad load) {
+    auto service = co_await test::StoreParts::serviceLock(*store).lock();
+    co_await load(store, false);
+    EXPECT_TRUE(test::StoreParts::serviceLock(*store).isLocked());
+    EXPECT_FALSE(test::StoreParts::sheetCache(*store).lock().isLocked());
 }
 
 Task<void> all(std::vector<Task<void>> tasks) {
@@ -47,23 +84,69 @@
 
 }  // namespace
 
-class AsyncStoreTest : public StoreFixture {};
+class AsyncStoreTest : public StoreFixture {
+protected:
+    void expectLocksFree() {
+        auto store = front->asyncStoreForTests();
+        EXPECT_FALSE(test::StoreParts::sheetCache(*store).lock().isLocked());
+        EXPECT_FALSE(test::StoreParts::serviceLock(*store).isLocked());
+    }
+};
 
 TEST_F(AsyncStoreTest, ConcurrentCallersTakeServiceThenCacheLockInOrder) {
     open();
     auto store = front->asyncStoreForTests();
     Events events;
     std::vector<Task<void>> tasks;
-    tasks.push_back(underService(store, &events, QStringLiteral("A")));
-    tasks.push_back(cacheOnly(store, &events));
-    tasks.push_back(underService(store, &events, QStringLiteral("B")));
+    tasks.push_back(underService(store, &events, QStringLiteral("A"), loadSeveralSheets));
+    tasks.push_back(cacheOnly(store, &events, QStringLiteral("load"), loadOneSheet));
+    tasks.push_back(underService(store, &events, QStringLiteral("B"), loadSeveralSheets));
     waitTask(all(std::move(tasks)));
 
     const Events expected = {"A service", "A cache", "A done", "load done", "B service", "B cache", "B done"};
     // A's cache section completes before the waiting load; B's service section waits for A's.
     EXPECT_EQ(events, expected);
-    EXPECT_FALSE(test::StoreParts::sheetCache(*store).lock().isLocked());
-    EXPECT_FALSE(test::StoreParts::serviceLock(*store).isLocked());
+    expectLocksFree();
+}
+
+TEST_F(AsyncStoreTest, EveryLoadRunsUnderItsCallersCacheLockOrWaitsForIt) {
+    open();
+    auto store = front->asyncStoreForTests();
+    for (const auto& [held, heldLoad] : sheetLoads()) {
+        SCOPED_TRACE(held.toStdString());
+        Events events;
+        std::vector<Task<void>> tasks;
+        tasks.push_back(underService(store, &events, held, heldLoad));
+        for (const auto& [waiting, waitingLoad] : sheetLoads()) {
+            tasks.push_back(cacheOnly(store, &events, QStringLiteral("waiting ") + waiting, waitingLoad));
+        }
+        waitTask(all(std::move(tasks)));
+
+        ASSERT_EQ(events.size(), 6u);
+        // No waiting load gets into the section of the caller that holds the lock.
+        const Events section(events.begin(), events.begin() + 3);
+        const Events expectedSection = {held + QStringLiteral(" service"), held + QStringLiteral(" cache"),
+                                        held + QStringLiteral(" done")};
+        EXPECT_EQ(section, expectedSection);
+        // Their order among themselves is not promised.
+        Events waited(events.begin() + 3, events.end());
+        std::sort(waited.begin(), waited.end());
+        const Events expectedWaited = {"waiting one done", "waiting reload done", "waiting several done"};
+        EXPECT_EQ(waited, expectedWaited);
+        expectLocksFree();
+    }
+    EXPECT_EQ(front->getDatas(QStringLiteral("TASKS"))->datas.size(), 5);
+}
+
+TEST_F(AsyncStoreTest, EveryLoadTakesOnlyTheCacheLockInsideTheServiceLock) {
+    open();
+    auto store = front->asyncStoreForTests();
+    for (const auto& [name, load] : sheetLoads()) {
+        SCOPED_TRACE(name.toStdString());
+        // A load that took the service lock as well would wait here for its own caller.
+        waitTask(loadInsideService(store, load));
+        expectLocksFree();
+    }
 }
 
 TEST_F(AsyncStoreTest, StopKeepsQueuedWritesUnlessTheUserConfirms) {
@@ -133,6 +216,7 @@
 
     // Once the description is known, a load takes the revision it lists: blank as "T", no "Z".
     waitTask(store->_loadUISheetDatas(QStringLiteral("PROJECTS"), false));
+    EXPECT_FALSE(test::StoreParts::sheetCache(*store).lock().isLocked());
     QString revision = back->sheet(QStringLiteral("PROJECTS")).revision;
     revision.replace(QLatin1Char(' '), QLatin1Char('T')).remove(QLatin1Char('Z'));
     EXPECT_EQ(waitTask(store->computeSheetsChecksum()),
